The power-up effect tests repeat details that should be stated once. The hover spot by the start and the spot beyond the cave are bare coordinates copied between tests, so a reader has to guess that they are meant to be the same places. The teleport test works out the load's offsets from the hero twice, in two slightly different ways. The screenshot test pairs a wait with a picture five times over. State each of these once, under a name that says what it means. The checks, tolerances, waits and picture names must stay as they are.

These tests depend on where the hero is. At (0, 0.6, 0) it hovers over the ground by the start, so a blast reaches rock and a scan passes hidden deposits. At (60, 5, 0) it is beyond the cave, where a blast breaks zero tiles. Both positions are bare literals: the first is passed to PlaceHero in the bomb test, the last-scan test, the allocation test and the screenshot test, and the second in the no-tile blast test and the allocation test.

The cause is simply that the scene helper offers PlaceHero but no names for the places worth going to. If the ground by the start ever moves, someone has to find each copy and decide whether it is the same spot or a coincidence. A missed copy might not fail clearly either, because a scan from the wrong height could just mark different deposits.

The teleport test has a second kind of repetition. Inside its waiting loop it clears offsets, reads the hero's position and pushes each grabbed pick-up's position minus that. After the jump it does the same subtraction again, this time by indexing GrabbedInfos and using the arrival position to. The check only means something if both sides measure the same quantity, and at present the reader has to compare two expressions to be sure of that.

The screenshot test is a sequence of Seconds followed by shoot, five times. Neither call is useful there without the other: each wait exists only to reach the moment of the next picture. Folding the wait into the lambda, as shootAfter with seconds and a name, gives one line per picture, and the list then reads as a timeline: 1.8 s to bomb-fuse, 0.3 s more to bomb-blast, and so on.

I put the two positions and the offset measurement on PowerUpEffectScene, since the fixture tests and the screenshot test both drive that class. The positions become static members named ByTheStart and BeyondTheCave, passed to the existing PlaceHero. I considered a dedicated method for each place, but that would add two wrappers around a one-argument call, and PlaceHero has to keep taking a position anyway for tests that want some other spot. I declare the members static inline const rather than constexpr, because that does not depend on whether the glm configuration in use has constexpr vector constructors.

The offset measurement becomes LoadOffsets, which returns a fresh vector in the order of GrabbedInfos. Filling a caller's vector would keep the buffer that offsets.clear() reuses today, but it would make both call sites clumsier. The extra allocation per frame is harmless here, because the teleport test counts frames and distances, not allocations. The allocation test doesn't call LoadOffsets, and its AllocationCounter lives only inside measure, so its PlaceHero calls stay outside the counted stretch as before.

The timing of the measurement matters and has to be kept. The loop records the offsets before each HeadlessGame::Frame, so when it ends, offsets holds the load as it hung just before the frame in which the hero left. I assign the result of LoadOffsets at that same point. The second measurement happens after the arrival checks, with no frame run in between, so the hero is still at to and the subtraction gives the same values.

Take a hero at (7, 4, 0) with a carried pick-up at (7.5, 3.5, 0). The present loop stores (0.5, -0.5, 0). If the hero arrives at (1, 1, 0) with the pick-up at (1.5, 0.5, 0), the present second expression also gives (0.5, -0.5, 0), the distance is 0 and the check passes. LoadOffsets gives those same two vectors. If the pick-up were left at (1.5, 0.8, 0), the offset would be (0.5, -0.2, 0) and the distance 0.3, which fails the 0.1 tolerance both before and after.

The final loop still runs over offsets.size() and indexes the arrival offsets, so it relies on the load having the same number of pieces on both sides, just as indexing GrabbedInfos does today. The preceding assertion that GrabbedCount is 2 still guards the arrival side. I don't add a new size check, since this work is about stating things once and not about changing what is tested.

No new test is needed, because the existing ones exercise these helpers directly. What they should keep pinning down is unchanged: two blasts of zero tiles beyond the cave, no allocations in the second round, and a load that keeps its place within 0.1. For the pictures, the order of Use calls, waits and file names has to stay as it is, so that a new set can still be laid beside an older one. Those only run when DRILLER_EFFECT_SCREENSHOTS is set, so I will read that sequence through with particular care.

@@ -70,6 +70,18 @@
   template <typename T> T* Beside(const PowerUpData& p) const {
     return manager->GetPowerUpController(p).GetGameObject().GetComponent<T>();
   }
+  // Where each carried pick-up hangs, relative to the hero, in the order they were grabbed.
+  std::vector<glm::vec3> LoadOffsets() const {
+    std::vector<glm::vec3> offsets;
+    const glm::vec3 at = hero->GetTransform().Position();
+    for (const auto& info : carrier->GrabbedInfos())
+      offsets.push_back(info.PickUpController->GetTransform().Position() - at);
+    return offsets;
+  }
+  // Hovering over the ground by the start, with rock in reach of a blast and a scan.
+  static inline const glm::vec3 ByTheStart{0.0f, 0.6f, 0.0f};
+  // So far out that no tile is in reach of a blast.
+  static inline const glm::vec3 BeyondTheCave{60.0f, 5.0f, 0.0f};
   void PlaceHero(glm::vec3 at) {
     hero->Teleport(at);
     HeadlessGame::Frames(2);
@@ -97,7 +109,7 @@
   const PowerUpData& bomb = scene.Grant("Bomb", 3);
   auto* rack = scene.Beside<Gameplay::PowerUps::BombRack>(bomb);
   ASSERT_TRUE(rack);
-  scene.PlaceHero({0.0f, 0.6f, 0.0f});
+  scene.PlaceHero(PowerUpEffectScene::ByTheStart);
   ASSERT_TRUE(scene.tiles->IsRevealed({0, -1}));
   scene.deposits->SetAt({0, 2}, {1, -2});
   const size_t looseBefore = scene.pickUps->ActivePickUps().size();
@@ -135,7 +147,7 @@
 TEST_F(PowerUpEffectTest, ABlastThatTouchesNoTileEndsOnItsOwn) {
   const PowerUpData& bomb = scene.Grant("Bomb", 1);
   const Engine::Handle<Gameplay::PowerUps::BombRack> rack(scene.Beside<Gameplay::PowerUps::BombRack>(bomb));
-  scene.PlaceHero({60.0f, 5.0f, 0.0f});
+  scene.PlaceHero(PowerUpEffectScene::BeyondTheCave);
   scene.manager->Use(bomb);
   PowerUpEffectScene::Seconds(1.0f);
   ASSERT_TRUE(rack) << "its bomb still burns";
@@ -152,7 +164,7 @@
   const PowerUpData& scanner = scene.Grant("Scanner", 1);
   auto* markers = scene.Beside<Gameplay::PowerUps::ScanMarkers>(scanner);
   ASSERT_TRUE(markers);
-  scene.PlaceHero({0.0f, 0.6f, 0.0f});
+  scene.PlaceHero(PowerUpEffectScene::ByTheStart);
   const IntVec2 hidden{3, -5};
   ASSERT_FALSE(scene.tiles->IsRevealed(hidden) || scene.tiles->IsRemoved(hidden));
   ASSERT_TRUE(scene.tiles->IsRevealed({0, -1}));
@@ -197,10 +209,7 @@
   EXPECT_FALSE(scene.manager->HasPowerUp(teleport)) << "its only charge";
   int frames = 0;
   for (; frames < 30 && glm::distance(scene.hero->GetTransform().Position(), from) < 1.0f; ++frames) {
-    offsets.clear();
-    const glm::vec3 at = scene.hero->GetTransform().Position();
-    for (const auto& info : scene.carrier->GrabbedInfos())
-      offsets.push_back(info.PickUpController->GetTransform().Position() - at);
+    offsets = scene.LoadOffsets();
     HeadlessGame::Frame();
   }
   EXPECT_NEAR(frames, 18, 1) << "it leaves after 0.3 s";
@@ -208,10 +217,9 @@
   EXPECT_NEAR(glm::distance(to, Content::CampLayout::StartArea), 0.0f, 0.05f);
   EXPECT_NEAR(glm::length(scene.hero->Velocity()), 0.0f, 0.05f);
   ASSERT_EQ(scene.carrier->GrabbedCount(), 2);
-  for (size_t i = 0; i < offsets.size(); ++i) {
-    const glm::vec3 offset = scene.carrier->GrabbedInfos()[i].PickUpController->GetTransform().Position() - to;
-    EXPECT_NEAR(glm::distance(offset, offsets[i]), 0.0f, 0.1f);
-  }
+  const std::vector<glm::vec3> arrived = scene.LoadOffsets();
+  for (size_t i = 0; i < offsets.size(); ++i)
+    EXPECT_NEAR(glm::distance(arrived[i], offsets[i]), 0.0f, 0.1f);
   HeadlessGame::Frames(10);
   EXPECT_FALSE(jump) << "the spent teleport's object goes after its jump";
 }
@@ -233,11 +241,11 @@
   for (int round = 0; round < 2; ++round) {
     allocations = 0;
     // The scan volume goes where the hero goes: the hero stays until it has swept.
-    scene.PlaceHero({0.0f, 0.6f, 0.0f});
+    scene.PlaceHero(PowerUpEffectScene::ByTheStart);
     scene.manager->Use(scanner);
     measure(2.0f);
     EXPECT_GE(markers->Shown(), 1u);
-    scene.PlaceHero({60.0f, 5.0f, 0.0f});
+    scene.PlaceHero(PowerUpEffectScene::BeyondTheCave);
     scene.manager->Use(bomb);
     measure(10.0f);
   }
@@ -258,25 +266,22 @@
   window.Hidden = true;
   PowerUpEffectScene scene(&window);
   const std::string size = std::to_string(GetParam().x) + "x" + std::to_string(GetParam().y);
-  auto shoot = [&](const char* name) {
+  // Lets the scene run on for that long, then saves what it shows.
+  auto shootAfter = [&](float seconds, const char* name) {
+    PowerUpEffectScene::Seconds(seconds);
     EXPECT_TRUE(
         Engine::RenderSystem::SaveScreenshot(std::filesystem::path(dir) / (std::string(name) + "-" + size + ".png")));
   };
   const PowerUpData& bomb = scene.Grant("Bomb", 3);
-  scene.PlaceHero({0.0f, 0.6f, 0.0f});
-  scene.manager->Use(bomb);
-  PowerUpEffectScene::Seconds(1.8f);
-  shoot("bomb-fuse");
-  PowerUpEffectScene::Seconds(0.3f);
-  shoot("bomb-blast");
-  PowerUpEffectScene::Seconds(1.5f);
-  shoot("bomb-after");
+  scene.PlaceHero(PowerUpEffectScene::ByTheStart);
+  scene.manager->Use(bomb);
+  shootAfter(1.8f, "bomb-fuse");
+  shootAfter(0.3f, "bomb-blast");
+  shootAfter(1.5f, "bomb-after");
   const PowerUpData& scanner = scene.Grant("Scanner", 2);
   scene.manager->Use(scanner);
-  PowerUpEffectScene::Seconds(0.9f);
-  shoot("scan-sweep");
-  PowerUpEffectScene::Seconds(1.2f);
-  shoot("scan-markers");
+  shootAfter(0.9f, "scan-sweep");
+  shootAfter(1.2f, "scan-markers");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PowerUpEffectPictures,
